The cell editor tests only ever type at the end of the text. Whether a key is accepted is checked by caret and selection, but no test shows what text results when a key lands in the middle or replaces a selection. Pasting is checked only as whole texts, and no test follows typed keys through to the cell's caption. Extend the tests so that typing and pasting at a caret or over a selection are checked by the resulting text, and typed input by the caption it commits. Existing checks must stay, and production code must not change.

The rules under test are three pure functions. `acceptTypedChar` takes an `EditorState` with a text, a `selStart` and a `selLength`, `cleanEditorText` takes the text that results, and `captionFromEditorText` takes the final text. In use they run one after another, so the interesting mistakes lie between them: a key may be accepted for one position while the resulting text is something the cleaning or the caption does not expect.

The helper that should cover this chain is `typeInto`, and it covers only its simplest form. For each key it builds `EditorState{text, text.size(), 0}`, so the caret is always at the end and nothing is ever selected. When the key is accepted, it computes `text + ch`. A caller can pass a starting text, but cannot say where in that text the key goes.

The table in `SignsAndPointByCaretAndSelection` does vary the caret and the selection, but it stops at the verdict. A row can say that a point may replace a selected point, yet nothing then performs the replacement and cleans the outcome. The two kinds of test therefore never meet, and that is the gap I want to close.

Take a natural-number field holding `5`, with the caret before the digit and a plus typed. The present helper, started with the text `5`, asks about position 1, where a plus is refused, so it returns `5`. With a starting state of `{"5", 0, 0}` the key is accepted, the text becomes `+5`, and cleaning keeps it. I put both carets into the new table, because the same key and text then give `5` in one row and `+5` in the other.

A second example needs the caret to move. A real-number field holds `1.2` with the point selected, and the keys are `5` and then `.`. The 5 replaces the point, which gives `152` with the caret at 2, and the point then goes in there, which gives `15.2`. The present helper cannot express this at all: it would append both keys after `1.2`, and the second point would be refused.

So `typeInto` should take an `EditorState` in place of the plain text and carry it from key to key. A refused key must leave the text, the caret and the selection alone. That matters when `.3` is typed with the 1 of `1.2` selected: the point is refused, the selection survives, and the 3 then replaces the 1 to give `3.2`. The parameter defaults to an empty state, so the calls in `TypingSequences` keep their form and their meaning.

The helper also needs a rule for the caret after cleaning. When cleaning leaves the text as typed, the caret sits after the new character. When cleaning rewrites it, I put the caret at the end, which is where the present helper always puts it. The control itself may place the caret differently after a rewrite, and I have not checked that, so the new typing rows use keys whose result needs no rewriting.

I considered driving the real editor widget instead. That would test the caret handling of the control too, but it would pull a window and event delivery into a test of pure functions. A small model of replacing the selection is enough here, because the rules only ever see the state and the text.

Pasting gets its own helper, since pasted text does not pass the character filter and goes straight to the cleaning. This makes the difference from typing visible. An integer field holding `12` refuses a typed point, so typing `.5` at its end gives `125`. Pasting `.6` at the same place forms `12.6`, which cleaning rounds to `13`. Likewise, pasting `e` over the 1 of `213` in a real field gives `2e3`, although the letter cannot be typed.

I choose the paste rows so that the combined text is one whose cleaning `PastedText` already settles, such as `1,234`, `-0.4` or ` -12.5kg`. The new rows then say something about where the clip lands without inventing expectations about cleaning. For the typing rows I stay with signs, points and digits, whose behaviour follows from the existing sequences and verdicts. I leave out a sign typed after an exponent letter, because how cleaning treats an unfinished exponent such as `2e-` is something I would have to check first.

The last part is the commit. `CaptionFromEditorText` starts from finished texts, so nothing shows that the text typing produces is one the caption step handles well. A table with a starting state, keys and a caption covers that. Selecting all of `-12` and typing a minus leaves a lone minus, which must clear the caption. Typing `e3` after a `2` in a real field leaves `23`, so the caption is `23.00` and not `2000.00`.

Both caption tables need the same handling of a dropped text, where a null expectation means that no caption comes back. I move that into `expectCaption` and let the existing loop call it. One effect is worth knowing: a failing `ASSERT_TRUE` inside the helper returns from the helper only, so the remaining rows still run, whereas today it ends the whole test. The compared values are the same, and the two has-value messages gain the format code.

A few verdict rows should join the existing table as well, because the chained cases rest on them: a sign over a selected sign in an integer, a point in the middle of a real number, and the same questions for `Significant`. When a chained case fails, these rows show whether the filter or the cleaning is at fault. The failure message there prints only `selStart`, so two rows that differ only in `selLength` look alike. It should print the selected length too.

The Enter check has the same blind spot, since it asks only about an empty editor. I run it for a fully selected `12` too, and in the same loop check that Ctrl+V passes for each listed format in both states, because pasting over a selection depends on that character getting through. The header states both rules without exception, so they hold for a filled editor. The two natural-number checks after the loop stay as they are.

@@ -2,8 +2,10 @@
  * Tests the cell editor's rules by format code. acceptTypedChar decides, from the caret and
  * selection, whether a typed character may enter the text. cleanEditorText removes what a format
  * cannot hold from pasted or written-back text. captionFromEditorText turns the final text into
- * the cell's caption, or drops it. typeInto chains the first two as typing does, and a randomized
- * test checks that cleaning twice equals cleaning once.
+ * the cell's caption, or drops it. typeInto chains the first two as typing does, at the caret or
+ * over the selection; pasteInto puts a whole text there, which only the cleaning judges. Typed text
+ * is also followed to its caption, and a randomized test checks that cleaning twice equals cleaning
+ * once.
  */
 #include "grid/EditorTextRules.h"
 #include "grid/FormatCodes.h"
@@ -15,18 +17,48 @@
 
 namespace {
 
-// Types the characters one by one at the caret, as the editor does when the
-// filter lets them through; returns the resulting text.
-QString typeInto(int formatType, const QString &keys, QString text = QString())
+// The editor's text with `inserted` in place of the selection, or at the
+// caret when nothing is selected.
+QString replaceSelection(const EditorState &editor, const QString &inserted)
+{
+    return editor.text.left(editor.selStart) + inserted + editor.text.mid(editor.selStart + editor.selLength);
+}
+
+// Types the characters one by one at the caret or over the selection, as the
+// editor does when the filter lets them through; returns the resulting text.
+QString typeInto(int formatType, const QString &keys, EditorState editor = EditorState())
 {
     for (QChar ch : keys) {
-        // The caret sits at the end with nothing selected, so every key is judged as appended.
-        const EditorState state{text, text.size(), 0};
         // The last argument is false here; with true, a minus is let into a natural-number field.
-        if (acceptTypedChar(formatType, ch, state, false))
-            text = cleanEditorText(formatType, text + ch);
-    }
-    return text;
+        // A refused key leaves the text, the caret and the selection as they are.
+        if (!acceptTypedChar(formatType, ch, editor, false))
+            continue;
+        const QString typed = replaceSelection(editor, QString(ch));
+        const QString cleaned = cleanEditorText(formatType, typed);
+        // The caret follows the character, or goes to the end when cleaning rewrote the text.
+        editor.selStart = cleaned == typed ? editor.selStart + 1 : cleaned.size();
+        editor.selLength = 0;
+        editor.text = cleaned;
+    }
+    return editor.text;
+}
+
+// Pastes a text at the caret or over the selection: no character filter, only the cleaning.
+QString pasteInto(int formatType, const QString &clip, const EditorState &editor)
+{
+    return cleanEditorText(formatType, replaceSelection(editor, clip));
+}
+
+// Checks the caption that committing the text gives; nullptr expects the text to be dropped.
+void expectCaption(int format, const char *formatText, const QString &text, const char *expected)
+{
+    const auto caption = captionFromEditorText(format, QLatin1String(formatText), text);
+    if (!expected) {
+        EXPECT_FALSE(caption.has_value()) << format << " " << qPrintable(text);
+        return;
+    }
+    ASSERT_TRUE(caption.has_value()) << format << " " << qPrintable(text);
+    EXPECT_EQ(*caption, QLatin1String(expected)) << format << " " << qPrintable(text);
 }
 
 } // namespace
@@ -42,6 +74,39 @@
     EXPECT_EQ(typeInto(FormatCode::Real, QStringLiteral("1e5")),
               QLatin1String("15")); // no exponent by typing
     EXPECT_EQ(typeInto(FormatCode::Text, QStringLiteral("a-.e")), QLatin1String("a-.e"));
+}
+
+TEST(EditorFilter, TypingAtCaretAndOverSelection)
+{
+    const struct
+    {
+        int format;
+        const char *text;
+        int selStart, selLength;
+        const char *keys;
+        const char *result;
+    } cases[] = {
+        {FormatCode::NaturalNumber, "5", 0, 0, "+", "+5"},
+        {FormatCode::NaturalNumber, "5", 1, 0, "+", "5"},
+        {FormatCode::NaturalNumber, "+5", 0, 1, "+", "+5"},
+        {FormatCode::NaturalNumber, "+5", 0, 2, "-7", "7"}, // the refused minus keeps the selection
+        {FormatCode::Integer, "12", 0, 0, "-", "-12"},
+        {FormatCode::Integer, "12", 1, 0, "0", "102"},
+        {FormatCode::Integer, "12", 2, 0, ".5", "125"},
+        {FormatCode::Integer, "-12", 0, 3, "-5", "-5"},
+        {FormatCode::Real, "12", 1, 0, ".", "1.2"},
+        {FormatCode::Real, "1.2", 1, 1, ".", "1.2"},
+        {FormatCode::Real, "1.2", 1, 1, "5.", "15.2"}, // the point moves
+        {FormatCode::Real, "1.2", 0, 1, ".3", "3.2"},
+        {FormatCode::Significant, "5", 0, 0, "-", "-5"},
+        {FormatCode::Text, "ab", 1, 0, "-.", "a-.b"},
+        {FormatCode::Date, "2004/5", 5, 0, "3/", "2004/3/5"},
+    };
+    for (const auto &c : cases) {
+        const EditorState state{QLatin1String(c.text), c.selStart, c.selLength};
+        EXPECT_EQ(typeInto(c.format, QLatin1String(c.keys), state), QLatin1String(c.result))
+            << "format " << c.format << " \"" << c.keys << "\" into \"" << c.text << "\" at " << c.selStart;
+    }
 }
 
 TEST(EditorFilter, SignsAndPointByCaretAndSelection)
@@ -67,9 +132,12 @@
         {FormatCode::Integer, '-', "12", 0, 0, true},
         {FormatCode::Integer, '+', "-12", 0, 0, false},
         {FormatCode::Integer, '+', "-12", 0, 3, true},
+        {FormatCode::Integer, '+', "-12", 0, 1, true},
+        {FormatCode::Integer, '-', "-12", 0, 3, true},
         {FormatCode::Integer, '-', "-12", 3, 0, false},
         {FormatCode::Integer, '.', "12", 2, 0, false},
         {FormatCode::Real, '.', "12", 2, 0, true},
+        {FormatCode::Real, '.', "12", 1, 0, true},
         {FormatCode::Real, '.', "1.2", 3, 0, false},
         {FormatCode::Real, '.', "1.2", 1, 1, true}, // the selection holds the "."
         {FormatCode::Real, '.', "1.2", 0, 1, false},
@@ -80,7 +148,9 @@
         {FormatCode::Real, '+', "", 0, 0, true},
         {FormatCode::Real, 'e', "2", 1, 0, false},
         {FormatCode::Significant, '.', "1.2", 3, 0, false},
+        {FormatCode::Significant, '.', "1.2", 1, 1, true},
         {FormatCode::Significant, '-', "5", 0, 0, true},
+        {FormatCode::Significant, '-', "-5", 2, 0, false},
         {FormatCode::Date, 'x', "", 0, 0, true},
         {4, 'x', "", 0, 0, true},
     };
@@ -91,17 +161,23 @@
     for (const auto &c : cases) {
         const EditorState state{QLatin1String(c.text), c.selStart, c.selLength};
         EXPECT_EQ(acceptTypedChar(c.format, QLatin1Char(c.ch), state, false), c.accepted)
-            << "format " << c.format << " '" << c.ch << "' into \"" << c.text << "\" at " << c.selStart;
+            << "format " << c.format << " '" << c.ch << "' into \"" << c.text << "\" at " << c.selStart
+            << ", selected " << c.selLength;
     }
 }
 
 TEST(EditorFilter, EnterNeverAndControlAlways)
 {
     const EditorState empty;
-    // Enter is refused for each listed code, whichever the flag.
+    const EditorState selected{QStringLiteral("12"), 0, 2};
+    // Enter is refused for each listed code, whichever the flag and whether or not it would
+    // replace a selection. Ctrl+V passes in the same places, so that pasting works there.
     for (int format : {0, 1, 2, 3, 6, 11}) {
-        EXPECT_FALSE(acceptTypedChar(format, kEnter, empty, false));
-        EXPECT_FALSE(acceptTypedChar(format, kEnter, empty, true));
+        for (const EditorState &editor : {empty, selected}) {
+            EXPECT_FALSE(acceptTypedChar(format, kEnter, editor, false)) << format;
+            EXPECT_FALSE(acceptTypedChar(format, kEnter, editor, true)) << format;
+            EXPECT_TRUE(acceptTypedChar(format, QChar(22), editor, true)) << format;
+        }
     }
     EXPECT_TRUE(acceptTypedChar(FormatCode::NaturalNumber, QChar(22), empty, true)); // Ctrl+V
     // The same minus that typing drops from a natural number is let through when the flag is set.
@@ -140,6 +216,35 @@
             << c.format << " " << c.text;
 }
 
+TEST(EditorCleaning, PastingAtCaretAndOverSelection)
+{
+    const struct
+    {
+        int format;
+        const char *text;
+        int selStart, selLength;
+        const char *clip;
+        const char *result;
+    } cases[] = {
+        {FormatCode::NaturalNumber, "5", 0, 0, "-", "5"},
+        {FormatCode::NaturalNumber, "134", 1, 0, ",2", "1234"},
+        {FormatCode::Integer, "12", 2, 0, ".6", "13"}, // a typed "." is refused here
+        {FormatCode::Integer, "12", 0, 2, "x-12", "-12"},
+        {FormatCode::Integer, "-12", 1, 2, "0.4", "0"},
+        {FormatCode::Real, "134.5", 1, 0, ",2", "1234.5"},
+        {FormatCode::Real, "213", 1, 1, "e", "2e3"}, // an exponent comes in by pasting only
+        {FormatCode::Significant, "5", 0, 1, " -12.5kg", "-12.5"},
+        {FormatCode::Text, "7", 0, 1, " -12.5kg", " -12.5kg"},
+        {FormatCode::Date, "2004/5", 5, 0, "3/", "2004/3/5"},
+    };
+    // The cleaning sees the whole text after the paste, not the pasted part alone.
+    for (const auto &c : cases) {
+        const EditorState state{QLatin1String(c.text), c.selStart, c.selLength};
+        EXPECT_EQ(pasteInto(c.format, QLatin1String(c.clip), state), QLatin1String(c.result))
+            << "format " << c.format << " \"" << c.clip << "\" into \"" << c.text << "\" at " << c.selStart;
+    }
+}
+
 TEST(EditorCommit, CaptionFromEditorText)
 {
     const struct
@@ -167,19 +272,41 @@
     // The second column is the format text. Real 0.00 writes 2e3 as 2000.00 but 1e20 as 1.00E20,
     // and Significant 3 keeps three significant digits. A lone sign gives an empty caption, a
     // leading plus is dropped while 007 keeps its zeros, and code 4 gives no caption.
-    for (const auto &c : cases) {
-        const auto caption =
-            captionFromEditorText(c.format, QLatin1String(c.formatText), QLatin1String(c.text));
-        if (!c.caption) {
-            EXPECT_FALSE(caption.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(caption.has_value()) << c.text;
-            EXPECT_EQ(*caption, QLatin1String(c.caption)) << c.format << " " << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        expectCaption(c.format, c.formatText, QLatin1String(c.text), c.caption);
     // No number: the cell is cleared, as with formats 1, 2 and 11.
     EXPECT_EQ(captionFromEditorText(FormatCode::Real, QStringLiteral("0.00"), QStringLiteral("1e")),
               QString());
+}
+
+TEST(EditorCommit, CaptionFromTypedKeys)
+{
+    const struct
+    {
+        int format;
+        const char *formatText;
+        const char *text;
+        int selStart, selLength;
+        const char *keys;
+        const char *caption; // nullptr: the text is dropped
+    } cases[] = {
+        {FormatCode::NaturalNumber, "", "", 0, 0, "+1+2", "12"},
+        {FormatCode::NaturalNumber, "", "5", 0, 0, "+", "5"},
+        {FormatCode::Integer, "", "12", 0, 0, "-", "-12"},
+        {FormatCode::Integer, "", "-12", 0, 1, "+", "12"},
+        {FormatCode::Integer, "", "-12", 0, 3, "-", ""}, // only the new sign is left
+        {FormatCode::Real, "0.00", "15", 1, 0, ".", "1.50"},
+        {FormatCode::Real, "0.00", "2", 1, 0, "e3", "23.00"}, // the e never arrives
+        {FormatCode::Significant, "3", "", 0, 0, "3.14159", "3.14"},
+        {FormatCode::Text, "2", "ac", 1, 0, "b", "abc"},
+        {FormatCode::Date, "", "", 0, 0, "x", "x"},
+        {4, "", "", 0, 0, "abc", nullptr},
+    };
+    // The whole way of a key: filter, cleaning and commit, from the given caret or selection.
+    for (const auto &c : cases) {
+        const EditorState state{QLatin1String(c.text), c.selStart, c.selLength};
+        expectCaption(c.format, c.formatText, typeInto(c.format, QLatin1String(c.keys), state), c.caption);
+    }
 }
 
 TEST(EditorCleaning, CleanTextIsStable)
